When a link fails, the result code says very little. A receive that finds the peer gone and one that errors or times out both end in -1. A text whose length is refused gives the same LINK_NO_MEMORY as a failed allocation, and a failed send gives no byte count or system error. Someone diagnosing a dropped link has to guess. With LINK_DIAGNOSTICS set to a non-empty value in the environment, these failures, and running out of memory while enciphering a large write, should be described on stderr. Message contents must not appear there. Results stay as they are, and without the setting nothing is printed.

Several different failures collapse into one result code here. In recv_buffered, the loop calls net_recv until r is positive or the tries run out, and any r <= 0 then becomes kRecvGone. Yet net_recv distinguishes 0, meaning the peer closed, from kNetFailed, meaning an error or the receive time-out. In recv_str, a length of 0x7fffffff or more and a failed alloc_zeroed both return LINK_NO_MEMORY. In send_whole, a failed net_send goes straight to cut_link, and the values of done and n are lost.

The callers cannot fill the gap. The command framing code calls send_short and send_int as plain statements, so a failed send is only noticed by a later exchange, when the cause is gone. These functions are the last place where the cause is still known, so the diagnostics belong here. More result codes would be the other route, but the enum is in a header and the client library maps its values onto its own codes, so I leave every return value alone.

This is library code, so it must not write to a program's stderr uninvited. I make the output opt-in through LINK_DIAGNOSTICS, with unset and empty both meaning off. The lookup happens once, in a function-local static that is initialised at the first failure. Traffic that succeeds therefore pays nothing beyond the comparisons on r in the receive loop. One helper, tell_failure, formats every line, so the output has a single shape: the socket, what went wrong, a byte count and an errno value. Of the traffic it prints sizes only, and it never reads the buffers that the link holds, so no traffic can leak into the output.

On the receive side I report inside the loop and not once after it. A plain link gets more than one try, and the last answer can hide the first: a reset may be reported as an error by the first call, while the next call simply finds the end of the stream. A single line after the loop would then say that the peer closed, which is misleading. The cost is that a closed plain link prints a line for each empty try. I accept that, because it also reveals a receive that times out and then succeeds on a later try.

errno needs some care. I read it as an argument right after the platform call, before cut_link runs net_shutdown, which could overwrite it. This relies on net_send and net_recv leaving errno as the system call set it. They probably do, being thin wrappers over POSIX sockets, but that should be checked. A link whose sock is kNoSocket fails without a system call, so any errno would be an older one, and the helper prints 0 instead. It also restores errno after fprintf, so that turning diagnostics on does not change what a caller finds there.

Take a send_whole of 3000 bytes on socket 7, where the first net_send takes 1000 bytes and the second fails with errno 32. Today the result is LINK_SEND_FAILED and nothing else. With the setting on, stderr also gets "link: socket 7: send failed, unsent: 2000 bytes, errno 32", and the link is cut and the result returned as before.

Now take recv_str reading a length of 0xffffffff. At present that gives LINK_NO_MEMORY, which suggests a machine short of memory. The new line reads "text length refused: 4294967295 bytes" after the socket, which points to a nonsensical length from the peer. If a length of 100 passes the check and the allocation fails, the line says "no memory for a text: 101 bytes", because the terminator is part of the request.

A test should capture stderr and pin three things: a refused length produces its line and still returns LINK_NO_MEMORY, a closed peer is worded differently from a failed receive, and nothing is printed when the variable is unset or empty. Because the setting is read only once per process, the on and off cases need separate processes, and the variable must be set before the first failure. The out-of-memory path in send_bytes is hard to provoke without replacing malloc, so I would check that one by reading it.

@@ -1,7 +1,9 @@
 // Framed, big-endian reading and writing on a link.
 #include "link/wire_io.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +65,29 @@
   return buf_put_bytes(buf, pos, bytes, sizeof bytes);
 }
 
+// Whether failures are told on stderr: LINK_DIAGNOSTICS in the environment,
+// set and not empty, asks for it. Looked up once, at the first failure.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("LINK_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Tells one failure on stderr, when that is asked for: the socket, what went
+// wrong, the bytes it concerns and the system's error, 0 where there is none.
+// The traffic itself is never told. errno comes out as it went in.
+void tell_failure(const Link* link, const char* what, size_t n, int error = 0) {
+  if (!diagnostics_wanted()) return;
+  const int kept = errno;
+  // Without a socket no system call was made: errno is an older failure's.
+  if (link->sock == kNoSocket) error = 0;
+  std::fprintf(stderr, "link: socket %lld: %s: %zu bytes, errno %d\n",
+               static_cast<long long>(link->sock), what, n, error);
+  errno = kept;
+}
+
 // A send that failed leaves the peer with part of a request and, on an
 // encrypted link, our keystream ahead of the peer's: nothing sent after it
 // could be read aright. The link is cut (the descriptor stays with whoever
@@ -79,7 +104,10 @@
   const auto* at = static_cast<const uint8_t*>(data);
   for (size_t done = 0; done < n;) {
     const int rc = net_send(link->sock, at + done, n - done);
-    if (rc <= 0) return cut_link(link);
+    if (rc <= 0) {
+      tell_failure(link, "send failed, unsent", n - done, rc < 0 ? errno : 0);
+      return cut_link(link);
+    }
     done += static_cast<size_t>(rc);
   }
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
@@ -120,6 +148,9 @@
   int r = kNetFailed;
   for (int attempt = 0; attempt < tries && r <= 0; ++attempt) {
     r = net_recv(link->sock, link->recv_buf, sizeof link->recv_buf);
+    // Told try by try: a later try can find another cause than the first.
+    if (r == 0) tell_failure(link, "peer closed the link, wanted", static_cast<size_t>(n));
+    if (r < 0) tell_failure(link, "receive failed, wanted", static_cast<size_t>(n), errno);
   }
   if (r <= 0) return kRecvGone;
   link->recv_was_full = r == static_cast<int>(sizeof link->recv_buf) ? 1 : 0;
@@ -178,9 +209,15 @@
   if (!recv_int(link, &len)) return LINK_READ_FAILED;
   // Sizes are counted in signed 32 bits: a length whose terminator would not
   // fit is refused as unallocatable.
-  if (len >= 0x7fffffffu) return LINK_NO_MEMORY;
+  if (len >= 0x7fffffffu) {
+    tell_failure(link, "text length refused", len);
+    return LINK_NO_MEMORY;
+  }
   auto* text = static_cast<char*>(alloc_zeroed(static_cast<size_t>(len) + 1));
-  if (!text) return LINK_NO_MEMORY;
+  if (!text) {
+    tell_failure(link, "no memory for a text", static_cast<size_t>(len) + 1);
+    return LINK_NO_MEMORY;
+  }
   if (!recv_bytes(link, reinterpret_cast<uint8_t*>(text), len)) {
     std::free(text);
     return LINK_READ_FAILED;
@@ -200,7 +237,10 @@
       // the wire, so it takes the keystream after the queue.
       copy = static_cast<uint8_t*>(std::malloc(n));
       // Without it the queue, enciphered already, cannot be followed.
-      if (!copy) return cut_link(link);
+      if (!copy) {
+        tell_failure(link, "no memory to encipher a write", n);
+        return cut_link(link);
+      }
       std::memcpy(copy, data, n);
       cipher_send_bytes(link, copy, static_cast<int>(n));
       out = copy;
